When a callback cleans up its own library and then initialises it again, the old callback thread keeps serving its lane beside the new one. Callbacks of that lane can then overlap, and a later cleanup does not wait for the old thread. Cleanup can also hang while a callback on one lane waits for work still queued on another. Restarting from a callback should leave one thread per lane, and cleanup should release such waiting callbacks. Work for a stopped library should be refused even when its own running callback asks for it, instead of running on the spot.

Lanes keeps one fixed array, m_lanes, and one flag, m_running, for the whole life of the object. Start sets the flag, clears the queues and assigns a new std::thread to each lane. Stop clears the flag, takes the queues, and joins every lane thread except the calling one, which it detaches. Whether a thread should go on is therefore decided by a flag that a later Start sets back to true, and this is the root of the first problem.

Take a callback on lane 2 that calls Stop and then Start before it returns. Stop joins lanes 0, 1 and 3 and detaches the thread of lane 2, relying on that thread to see m_running false once its closure returns. But Start has already set m_running to true by then. The old thread relocks m_mutex, sets lane.busy to false, finds that the lanes are running, and goes back to waiting on lane 2's queue.

Lane 2 now has two threads waiting on the same condition variable and popping from the same queue. If two closures are posted to it, each thread can take one, and the two callbacks run at the same time although the lane is meant to deliver them in order. The next Stop joins only the thread stored in m_lanes[2]. If the old thread is inside a callback at that moment, Stop returns while the callback still runs. The header promises that no callback follows a cleanup, so this breaks a rule that tests of the kit probably rely on.

The busy flag suffers from the same sharing. It belongs to the lane, not to the thread, so when the old callback finishes it clears the flag even if the new thread is in the middle of a closure. WaitIdle can then see an empty queue and a lane that is not busy, and return while a callback is still running.

The second problem is the order inside Stop. The dropped closures sit in a local array that is destroyed when the function ends, after the joins. As the comment there says, destroying them is what wakes PostAndWait callers whose work was dropped. That is fine for a caller on an outside thread, but a caller can also be a callback on another lane, and Stop joins that lane first.

For example, lane 0 is busy in a callback, and a callback on lane 1 calls PostAndWait for lane 0, as an op answered before it returns does. Its closure is queued on lane 0 when another thread calls Stop. Stop moves the closure into dropped, joins lane 0 once its callback ends, and then joins lane 1. Lane 1 waits for the closure to be destroyed, and the closure waits for Stop to finish, so neither moves again.

I want to give every start its own state. A LaneSet holds the threads and queues of one start, and Lanes keeps a shared_ptr to the current one, which is null while stopped. Each lane thread gets its own copy of that pointer as an argument. Its exit condition becomes a comparison: as soon as m_set is no longer the set it was started with, it returns. A later Start cannot make that comparison true again, because the thread's own reference keeps the old set alive, and so the new set must have another address.

With the same lane 2 example, Stop swaps m_set out, and Start installs a new LaneSet with four new threads. When the callback returns, the old thread relocks, sees that m_set differs from its own set, and exits without touching either queue. It drops its reference on the way out. If that is the last one, the old LaneSet is destroyed on that thread, which is safe because every std::thread in it has been joined or detached by then.

A generation counter next to m_running would also make old threads exit, and it would be a smaller change. However, the lanes would still share std::thread members and queues between starts. A Start on another thread while Stop is still joining would assign to a thread that is still joinable, and that terminates the process. With separate sets, Stop works on threads that only it can reach, so this case goes away as well. I also considered having Start wait for the old threads, but a restart from a callback would then wait for itself.

Once the set is swapped out under m_mutex, its queues belong to Stop alone. Post only reaches the set through m_set, and the wait predicate in Run checks m_set before it looks at the queue. Stop can therefore clear the queues without the lock, before any join. In the lane 1 example, clearing lane 0's queue destroys the waiting closure, PostAndWait returns on lane 1, the callback finishes, and the join succeeds. One cycle remains, as it does today: a closure on lane 0 that itself calls Stop while lane 1 waits for that same closure. Only the closure's return can end that wait.

PostAndWait runs fn directly when it is called on its own target lane, which it recognises today by t_lanes == this. After a restart that is too broad, because the old thread would match and run work of the new start beside the new lane thread. I compare against the current set instead, in a small helper called OnLane that reads m_set under the lock. An old thread after a restart then posts to the new lane and waits there, which works because that lane has its own thread.

This has one effect that a caller can notice. A callback that has stopped its library, or is still running while another thread stops it, no longer gets work run on the spot on its own lane. Post refuses the closure, and PostAndWait returns without calling fn. Callbacks on the other lanes already get exactly this after a stop, so the lanes now agree, and it fits the promise that no callback follows a cleanup.

For WaitIdle I replace the flag per lane with one counter, m_busy, in Lanes, raised and lowered in Run under m_mutex. It counts running closures of any set, so a callback that has restarted its library is still waited for until it returns, and its end cannot hide a closure running on a new thread. While the lanes are stopped, WaitIdle returns at once, as it does now.

A test for the restart should deliver an event whose callback cleans up and initialises the library again, then deliver several events on the same lane and check that their callbacks never overlap and all run on one thread. A second test should hold lane 0 in a callback, let a callback on lane 1 make a call that is answered before it returns, and then clean up from the test thread once lane 0 is let go, with a time limit. A third should call such an op from a lane 0 callback after cleanup and check that its callback does not run.

@@ -27,44 +27,45 @@
 // Set once by Run on each lane thread and left unset on every other thread; PostAndWait uses them
 // to spot a call from its own target lane, and nimsim_on_sim_thread uses them to tell lane threads
 // apart.
-thread_local const void *t_lanes = nullptr; // the Lanes whose thread this is
+thread_local const void *t_lanes = nullptr; // the LaneSet whose thread this is
 thread_local int t_lane = -1;
 
 // A library's callback threads, each with its own queue.
 class Lanes
 {
 public:
+    // Every start makes a LaneSet of its own, so a thread that outlives its Stop never serves the
+    // queues of a later start.
     void Start()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_running)
+        if (m_set)
             return;
-        m_running = true;
-        for (int i = 0; i < NIMSIM_LANES; ++i) {
-            m_lanes[i].queue.clear();
-            m_lanes[i].thread = std::thread(&Lanes::Run, this, i);
-        }
-    }
-
-    // Queued closures are moved out under the lock and destroyed only when the function ends,
-    // after the joins; destroying them releases the signals of PostAndWait callers whose work was
-    // dropped, which wakes those callers.
+        m_set = std::make_shared<LaneSet>();
+        for (int i = 0; i < NIMSIM_LANES; ++i)
+            m_set->lanes[i].thread = std::thread(&Lanes::Run, this, m_set, i);
+    }
+
+    // Takes the LaneSet out under the lock; from then on only this function uses its queues. The
+    // queued closures are destroyed before the joins: that releases the signals of PostAndWait
+    // callers whose work was dropped, and such a caller may be a callback on a lane joined below.
     void Stop()
     {
-        std::deque<std::function<void()>> dropped[NIMSIM_LANES];
+        std::shared_ptr<LaneSet> set;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_running)
+            if (!m_set)
                 return;
-            m_running = false;
-            for (int i = 0; i < NIMSIM_LANES; ++i)
-                dropped[i].swap(m_lanes[i].queue);
-        }
-        for (auto &lane : m_lanes)
+            set.swap(m_set);
+        }
+        for (auto &lane : set->lanes) {
+            lane.queue.clear();
             lane.work.notify_all();
-        for (auto &lane : m_lanes) {
+        }
+        for (auto &lane : set->lanes) {
             // A lane thread that calls Stop cannot join itself, so it is detached instead; once
-            // its closure returns, it sees m_running false and exits.
+            // its closure returns, it sees that its set is no longer m_set and exits, even when
+            // the lanes were started again in the meantime.
             if (lane.thread.joinable() && lane.thread.get_id() != std::this_thread::get_id())
                 lane.thread.join();
             else if (lane.thread.joinable())
@@ -78,13 +79,11 @@
     // caller's argument, and false is returned.
     bool Post(int lane, std::function<void()> fn)
     {
-        Lane &target = m_lanes[Index(lane)];
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_running)
-                return false;
-            target.queue.push_back(std::move(fn));
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_set)
+            return false;
+        Lane &target = m_set->lanes[Index(lane)];
+        target.queue.push_back(std::move(fn));
         target.work.notify_one();
         return true;
     }
@@ -92,7 +91,7 @@
     // Returns once fn has run on the lane, or was dropped by Stop.
     void PostAndWait(int lane, std::function<void()> fn)
     {
-        if (t_lanes == this && t_lane == Index(lane)) {
+        if (OnLane(Index(lane))) {
             fn(); // already on that lane: waiting for it would never end
             return;
         }
@@ -123,10 +122,12 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] {
-            if (!m_running)
+            if (!m_set)
                 return true;
-            for (const auto &lane : m_lanes) {
-                if (!lane.queue.empty() || lane.busy)
+            if (m_busy > 0)
+                return false;
+            for (const auto &lane : m_set->lanes) {
+                if (!lane.queue.empty())
                     return false;
             }
             return true;
@@ -137,45 +138,60 @@
     // For example, lane 7 or -1 maps to lane 0.
     static int Index(int lane) { return lane >= 0 && lane < NIMSIM_LANES ? lane : 0; }
 
+    struct LaneSet;
+
+    // True on the thread that serves this lane for the current start; false on a thread left over
+    // from an earlier one, and while the lanes are stopped.
+    bool OnLane(int index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_set && t_lanes == m_set.get() && t_lane == index;
+    }
+
     // m_mutex is held except while a closure runs, so a closure may itself Post or Stop. On stop
-    // the thread returns without draining its queue, because Stop has already taken the queue.
-    void Run(int index)
-    {
-        t_lanes = this;
+    // the thread returns without draining its queue, because Stop has already taken the set. The
+    // set argument keeps the LaneSet alive for a thread that Stop has detached.
+    void Run(std::shared_ptr<LaneSet> set, int index)
+    {
+        t_lanes = set.get();
         t_lane = index;
-        Lane &lane = m_lanes[index];
+        Lane &lane = set->lanes[index];
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            lane.work.wait(lock, [&] { return !m_running || !lane.queue.empty(); });
-            if (!m_running)
+            lane.work.wait(lock, [&] { return m_set != set || !lane.queue.empty(); });
+            if (m_set != set)
                 return;
             std::function<void()> fn = std::move(lane.queue.front());
             lane.queue.pop_front();
-            lane.busy = true;
+            ++m_busy;
             lock.unlock();
             fn();
             // Destroys the closure before relocking, so a PostAndWait signal fires outside
             // m_mutex.
             fn = nullptr;
             lock.lock();
-            lane.busy = false;
+            --m_busy;
             m_idle.notify_all();
         }
     }
 
-    // busy covers the time between popping a closure and finishing it, so WaitIdle does not return
-    // while a callback runs on an empty queue.
     struct Lane {
         std::thread thread;
         std::condition_variable work;
         std::deque<std::function<void()>> queue;
-        bool busy = false;
+    };
+
+    // The threads and queues of one start.
+    struct LaneSet {
+        Lane lanes[NIMSIM_LANES];
     };
 
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    bool m_running = false;
-    Lane m_lanes[NIMSIM_LANES];
+    std::shared_ptr<LaneSet> m_set; // null while stopped
+    // Closures popped but not finished, so WaitIdle does not return while a callback runs on an
+    // empty queue. It counts those of every LaneSet, also a callback that restarted the lanes.
+    int m_busy = 0;
 };
 
 // lib picks the lanes that deliver the event, and it lets Stop(lib) remove the registration.
